When no usable pair of cells is found for the path search benchmarks, they index an empty list, which is undefined behaviour: a crash or a meaningless figure. Such a benchmark should instead be reported as failed, with a message saying which kind of search was missing.

`pathPairs` returns whatever `searches` hands back for the level maps or the caverns, asking for 256 pairs and, for the caverns, a reach of at least 300 cells. Nothing guarantees that any pair qualifies. `searches` probably gives up after a bounded number of tries, so a change to the generator, the cavern density or the path search itself could leave the list empty. `BM_PathSearch` sets `i` to 0 and reads `pairs[i]` in its first iteration without looking at the size, and the loop of `BM_TcodAStar4` probably does the same.

With the caverns and an empty list, the present code binds `s` to element 0 of a vector that has none, so the run may crash without saying why. With the check in place, the same input ends before the loop, and the benchmark carries the error that no pair of cavern cells has a search reaching 300 cells. With 256 pairs, or even a single one, the check returns true and the loop runs over the same list as before.

I use `SkipWithError` because it is Google Benchmark's own way to mark one benchmark as failed while the others still run. An assert would disappear in a release build, which is where benchmarks are normally run, and throwing would end the whole program. Substituting some arbitrary pair would be worse, since the figure would then describe a different search under the same name. The check sits in one helper templated on `LargeOnly`, so that the game's search, the plain reference and the libtcod search report the same cause in the same words.

After `SkipWithError` the function has to return. In `BM_TcodAStar4` the check therefore comes before any `TCOD_Map` is created, so the early return leaves nothing to free. The 300 in the message repeats the limit in `pathPairs`, and the two have to be kept in step. To exercise this by hand, one can raise that limit above the 1225 cells of a 35 x 35 grid: the cavern benchmarks should then report the error, while the level ones still produce figures.

@@ -213,11 +213,23 @@
     return pairs;
 }
 
+// Whether there is any pair to search. When there is none the benchmark is reported as
+// failed and must return at once: its loop would read from an empty list.
+template <bool LargeOnly>
+bool hasPathPairs(benchmark::State& state) {
+    if (!pathPairs<LargeOnly>().empty()) return true;
+    state.SkipWithError(LargeOnly ? "no pair of cavern cells has a search reaching 300 cells"
+                                  : "no pair of level cells has a way between them");
+    return false;
+}
+
 // The same searches, one after another, with the game's path search or the plain reference.
 template <bool LargeOnly, auto search>
 void BM_PathSearch(benchmark::State& state) {
     const auto& maps = pathMaps<LargeOnly>();
     const auto& pairs = pathPairs<LargeOnly>();
+    if (!hasPathPairs<LargeOnly>(state)) return;
+
     size_t i = 0;
     for (auto _ : state) {
         const Search& s = pairs[i];
@@ -237,6 +249,8 @@
 void BM_TcodAStar4(benchmark::State& state) {
     const auto& maps = pathMaps<LargeOnly>();
     const auto& pairs = pathPairs<LargeOnly>();
+    if (!hasPathPairs<LargeOnly>(state)) return;  // before any map is made, so none is left behind
+
     std::vector<TCOD_Map*> tcodMaps;
     std::vector<TCOD_path_t> paths;
     for (const Level& level : maps) {
